Sorting the table list converts the same characters to lower case again in every comparison, which is wasted work on lines that share long beginnings. Make the sort in tableListLines cheaper, while the list keeps its texts and its case-insensitive order.

The comparator given to std::sort runs std::lexicographical_compare over two whole lines and calls std::tolower inside the character predicate. For each position where the two lines agree, the predicate has to be asked in both directions, which makes four std::tolower calls per shared character. A line takes part in several comparisons, so its characters are folded again each time. Each line starts with the name of the window that owns the table, so tables of one window share a prefix, and that prefix is where this cost concentrates.

I fold each line once into a key before the sort and let the comparator compare finished keys. The key travels with its line in a std::pair, because the displayed text must keep its original case. The comparator looks only at first: the default pair comparison would also compare the original lines and so add a tie-break that does not exist today. Keeping the sorted list between calls would save more, but each line contains "Open" or "Closed", which has to reflect the moment of the call. The extra cost is one temporary string per line, and the lines themselves are moved, not copied.

The order must not shift for bytes above 0x7F. Today the predicate compares the int results of std::tolower, which are non-negative because each char goes through unsigned char first. The key stores those results as char, and std::string's operator< compares chars as unsigned char, so the order is the same even where char is signed. For example, "beta" and "Alpha" compare as 'b' against 'a' under both forms, so "Alpha" comes first. In the "C" locale, a line starting with byte 0xC4 compares as 196 against 122 for one starting with 'z', so it comes after that line under both forms.

An empty list passes through both loops without work, and a line that is a prefix of another still sorts first. Lines that differ only in case still compare as equal, and std::sort promises no order between them, so a test should not pin one down. A useful test registers tables whose names mix upper and lower case, then checks both the order and that the returned lines keep their original case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "machine/data/program_profile.h"
 #include "platform/dataset/table.h"
@@ -62,14 +63,19 @@
                     t->tableName() + "    " + std::to_string(t->tag()) + "    " +
                     (t->active() ? "Open" : "Closed"));
   }
-  // A sorted list box: without regard to case.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+  // A sorted list box: without regard to case. Each line is folded once, ahead of the sort.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(lines.size());
+  for (std::string& line : lines) {
+    std::string key = line;
     // tolower is undefined for negative values other than EOF, so each char goes through unsigned
     // char first.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-  });
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    keyed.emplace_back(std::move(key), std::move(line));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) lines[i] = std::move(keyed[i].second);
   return lines;
 }
 
